The battle menu tests confirm an assignment only for slot 2, and only with commands 1 and 7. Cover handing out commands across the whole menu: each of the six slots filled in turn, with commands from all three pages, and the other slots left alone. Also check that backing out of the slot choice assigns nothing, that a freed command can go to another slot, and that an assignment survives closing and reopening the menu. The short-image test should check that opening the menu leaves the image unchanged. These bytes are what the menu hands to the battle, so a misplaced write should fail here.

The menu has one lasting effect: the six slot bytes at `kSlotCommands`, where 255 stands for a slot with no command. The assignment test works around a single slot. Its closing comment says that command 1 is accepted again because slot 2 no longer holds it, and it then stops at `EXPECT_EQ(b.screen.state_, bs::kSlot)`. That proves the pick is accepted, but not that the freed command can actually be stored somewhere else.

A single slot is weak evidence for an indexed write. If the menu wrote correctly for slot 2 but went wrong for slot 5, or disturbed a neighbouring byte that already held a command, a test around slot 2 would probably still pass. The same holds for the command number, which comes from a page and an entry. The boundaries of the pages are where such arithmetic tends to fail, so I want them exercised too.

I start with small helpers, because a test that fills six slots would otherwise be a long run of `press` calls. `pick` takes a command number and assumes that the cursors are at page 0 and entry 0. It presses R `k / 6` times and down `k % 6` times, then A. This works because the fixture has commands 0 to 12 learned without a gap, in pages of six. It is also why I don't use `pick` on images with other marks.

`confirm` moves the slot cursor down to the wanted slot and presses A. An assignment returns the page and entry cursors to the start, but the slot cursor stays where it was, so `confirm` counts from `b.screen.slot` instead of from 0. It only moves down, and its comment says so. I don't want to rely on the cursor wrapping at the top or bottom, since I would have to check that behaviour first. The loop counts presses and doesn't wait for the cursor to arrive, so a stuck cursor gives a failed check and not a hung test.

The third helper, `hold`, gives a button for two frames. The tests already do this by hand, once with B in the slot choice and once with Start or B when closing. Both places can use the helper with the same steps in the same order, so the 37-frame count in the closing test is measured exactly as before. In the slot choice the empty step and `settle` still follow the hold.

For the full menu I give slots 0 to 5 the commands 12, 0, 5, 6, 11 and 3. Those are the only entry of page 2, the first and last entries of pages 0 and 1, and one from the middle. The slots go in ascending order, which suits a cursor that stays put and only has to move down.

Command 11 for slot 4 shows how this runs. `pick` presses R once and down five times, which is page 1, entry 5. The slot cursor was left at 3 by the previous assignment, so `confirm` presses down once and then A. The expected bytes at that point are 12, 0, 5, 6, 11 and 255. Because I compare the whole array after every assignment, the test notices a missing write as well as a write that disturbs another slot.

With all six slots full, replacing is the interesting case. Command 1 is still free, so the test puts it into slot 5, where the cursor already stands, and expects 12, 0, 5, 6, 11 and 1. Command 0 is still held by slot 1, so pressing A on it must stay in the command choice. Command 3 has just lost its slot, so picking it must open the slot choice.

I place the refused pick after the last comparison of the bytes. The rule the tests already state is that an assigned command can't be picked again, and the state check covers exactly that. Whether a refused press leaves the bytes alone is very probably true, but I would rather check the menu's code before I pin it. I also refuse command 0 in particular because it sits at entry 0, so the following `pick` starts from the right place whether or not a refusal moves the cursor.

Backing out needs its own check of the bytes. At present the B sequence is followed by checks on the state, the page and the entry, which say nothing about what was written. The new case picks command 8, moves the slot cursor down once and holds B. It expects six bytes of 255, and then A must open the slot choice again with `command` equal to 8. I start it from a fresh menu so that any byte other than 255 can only come from backing out.

The existing assignment test also deserves a proper ending. After the freed command 1 is picked again, the test now requires the slot choice and confirms slot 3, one below where the cursor stayed. The bytes should be 255, 255, 7, 1, 255 and 255. Under the present lines this final state is never reached. The state check becomes an `ASSERT_EQ`, because confirming makes no sense if the slot choice didn't open.

An assignment must also outlive the screen that made it. The round-trip test puts command 4 into slot 1, closes with Start or B, and checks the bytes once the state is `kClosed`. It then builds a second menu over that image and expects command 4 to be refused there. The second menu shares no fields with the first, so the refusal has to come from the image. The closing loop has a limit of 1000 steps because the exact frame count already has its own test.

The short-image test says in its name that the menu writes nothing, yet after opening it checks only the state. Comparing `b.image` with the image passed in covers both the length and the bytes, at least for opening. I stop there, because confirming a slot on that image needs learned commands, and whether their marks survive the cut depends on offsets I would still have to check.

I considered parameterized tests over every pair of command and slot. That would be 78 openings of 95 frames each, and each would start from empty slots, so none would show that earlier assignments survive later ones. One menu filled step by step checks that directly and reads closer to what a player does. The expectations on the six slot bytes go through `slots`, which reads the image, so they don't depend on the menu's own account of what it stored.

@@ -3,7 +3,8 @@
  * from opening to closing. Commands are listed in pages of six with side arrows. Picking one moves
  * to a slot choice, and confirming writes the command number into the six slot bytes at
  * kSlotCommands, where 255 means none. The tests check that an assigned command can't be picked
- * again, which cursors survive B, and that a short image reads as empty slots.
+ * again, which cursors survive B, that each of the six slots can be filled, that an assignment
+ * holds when the menu is closed and opened again, and that a short image reads as empty slots.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,27 @@
 
 // The slot byte value the tests expect for a slot with no command.
 constexpr std::uint8_t kNone = 255;
+
+// Holds one button for two frames, the way the tests leave a choice with B or Start.
+void hold(MenuBench& b, platform::Button button) {
+  b.step(screens::held(button));
+  b.step(screens::held(button));
+}
+
+// Presses A on command k, starting from page 0 and entry 0. The image's learned commands are
+// numbered from 0 without a gap, so k / 6 is the page and k % 6 the entry.
+void pick(MenuBench& b, std::uint8_t k) {
+  for (int i = 0; i < k / 6; ++i) b.press(pb::r);
+  for (int i = 0; i < k % 6; ++i) b.press(pb::down);
+  b.press(pb::a);
+}
+
+// Moves the slot cursor down to slot s and presses A. The cursor starts where the last assignment
+// left it, so s must not lie above it.
+void confirm(MenuBench& b, std::uint64_t s) {
+  for (std::uint64_t at = b.screen.slot; at < s; ++at) b.press(pb::down);
+  b.press(pb::a);
+}
 
 TEST(BattleMenu, OpensAfterNinetyFiveFrames) {
   MenuBench b(battle_run::screens_image());
@@ -90,6 +112,73 @@
   EXPECT_EQ(slots(b.image), (std::array<std::uint8_t, 6>{kNone, kNone, kNone, kNone, kNone, kNone}));
 }
 
+TEST(BattleMenu, FillsEachOfTheSixSlots) {
+  MenuBench b = opened();
+  // Slot s gets given[s]: the only entry of page 2, the first and last entries of pages 0 and 1,
+  // and one from the middle of page 0.
+  const std::array<std::uint8_t, 6> given{12, 0, 5, 6, 11, 3};
+  std::array<std::uint8_t, 6> expected{kNone, kNone, kNone, kNone, kNone, kNone};
+  for (std::size_t s = 0; s < given.size(); ++s) {
+    pick(b, given[s]);
+    ASSERT_EQ(b.screen.state_, bs::kSlot) << "slot " << s;
+    EXPECT_EQ(b.screen.command, given[s]);
+    confirm(b, s);
+    ASSERT_EQ(b.screen.state_, bs::kCommand) << "slot " << s;
+    // The slots filled before keep their commands and the later ones stay empty.
+    expected[s] = given[s];
+    EXPECT_EQ(slots(b.image), expected) << "slot " << s;
+  }
+  // A free command still goes into a full set: 1 replaces 3 in slot 5, where the cursor stayed.
+  pick(b, 1);
+  ASSERT_EQ(b.screen.state_, bs::kSlot);
+  EXPECT_EQ(b.screen.slot, 5u);
+  confirm(b, 5);
+  expected[5] = 1;
+  EXPECT_EQ(slots(b.image), expected);
+  // Slot 1 holds command 0, so it is refused; command 3 has lost its slot and is accepted.
+  pick(b, 0);
+  EXPECT_EQ(b.screen.state_, bs::kCommand);
+  pick(b, 3);
+  EXPECT_EQ(b.screen.state_, bs::kSlot);
+}
+
+TEST(BattleMenu, BackFromTheSlotChoiceAssignsNothing) {
+  MenuBench b = opened();
+  pick(b, 8);
+  ASSERT_EQ(b.screen.state_, bs::kSlot);
+  b.press(pb::down);
+  hold(b, pb::b);
+  b.step();
+  b.settle();
+  ASSERT_EQ(b.screen.state_, bs::kCommand);
+  EXPECT_EQ(slots(b.image), (std::array<std::uint8_t, 6>{kNone, kNone, kNone, kNone, kNone, kNone}));
+  // The cursors still point at command 8, and no slot holds it, so A picks it again.
+  b.press(pb::a);
+  ASSERT_EQ(b.screen.state_, bs::kSlot);
+  EXPECT_EQ(b.screen.command, 8);
+}
+
+TEST(BattleMenu, AssignmentHoldsAfterClosingAndReopening) {
+  const std::array<std::uint8_t, 6> expected{kNone, 4, kNone, kNone, kNone, kNone};
+  for (const platform::Button button : {pb::start, pb::b}) {
+    MenuBench b = opened();
+    pick(b, 4);
+    ASSERT_EQ(b.screen.state_, bs::kSlot);
+    confirm(b, 1);
+    hold(b, button);
+    ASSERT_EQ(b.screen.state_, bs::kClosing);
+    for (int i = 0; i < 1000 && b.screen.state_ == bs::kClosing; ++i) b.step();
+    ASSERT_EQ(b.screen.state_, bs::kClosed);
+    EXPECT_EQ(slots(b.image), expected);
+    // A second menu knows the assignment from the image alone and refuses the command.
+    MenuBench again = opened(b.image);
+    ASSERT_EQ(again.screen.state_, bs::kCommand);
+    EXPECT_EQ(slots(again.image), expected);
+    pick(again, 4);
+    EXPECT_EQ(again.screen.state_, bs::kCommand);
+  }
+}
+
 TEST(BattleMenu, AssignsReassignsAndKeepsTheCursors) {
   MenuBench b = opened();
   // Command 1 to slot 2.
@@ -118,8 +207,7 @@
   b.press(pb::down);
   b.press(pb::a);
   ASSERT_EQ(b.screen.state_, bs::kSlot);
-  b.step(screens::held(pb::b));
-  b.step(screens::held(pb::b));
+  hold(b, pb::b);
   b.step();
   b.settle();
   EXPECT_EQ(b.screen.state_, bs::kCommand);
@@ -135,7 +223,10 @@
   // slot 2 no longer holds it.
   b.press(pb::down);
   b.press(pb::a);
-  EXPECT_EQ(b.screen.state_, bs::kSlot);
+  ASSERT_EQ(b.screen.state_, bs::kSlot);
+  // The freed command goes to another slot, next to the one that replaced it.
+  confirm(b, 3);
+  EXPECT_EQ(slots(b.image), (std::array<std::uint8_t, 6>{kNone, kNone, 7, 1, kNone, kNone}));
 }
 
 TEST(BattleMenu, ClosesInThirtySevenFrames) {
@@ -143,8 +234,7 @@
   // kClosing.
   for (const platform::Button button : {pb::start, pb::b}) {
     MenuBench b = opened();
-    b.step(screens::held(button));
-    b.step(screens::held(button));
+    hold(b, button);
     ASSERT_EQ(b.screen.state_, bs::kClosing);
     int frames = 0;
     while (b.screen.state_ == bs::kClosing) {
@@ -170,6 +260,8 @@
   // Even with the short image, the menu still opens into the command choice.
   MenuBench b = opened(image);
   EXPECT_EQ(b.screen.state_, bs::kCommand);
+  // Opening leaves the image as it was, in length and in content.
+  EXPECT_EQ(b.image, image);
 }
 
 }  // namespace
